The FIFO case among the safe-read tests does not clean up reliably. If the property-list reader throws anything other than a filesystem error there, the whole test program terminates while the writer thread is still joinable, and the remaining tests never report. Even when the case passes, it leaves SIGPIPE ignored for every test that runs later in the same process. An unexpected exception should fail this case alone, with the writer released and joined, and the earlier SIGPIPE handling should be back once the case is over. What the case checks stays as it is.

The FIFO test starts a `std::thread` that opens the FIFO for writing, then calls `refusalOf(fifo)`, and only afterwards opens the other end and joins the thread. This works as long as control reaches `writer.join()`. The cleanup is ordinary statements at the bottom of the test body, so anything that leaves the body earlier skips it.

Such an early exit is possible. `refusalOf` catches `fs::filesystem_error` and nothing else, while `readPropertyListText` is also documented to throw `PropertyListError`, which derives from `std::runtime_error`. A reader that opened the FIFO without blocking and found no data in it would probably treat the empty content as no property list and throw exactly that. This is one of the regressions the test ought to catch.

Suppose `readPropertyListText` throws `PropertyListError` for `fifo.plist`. Under the present lines the exception passes through `refusalOf` and out of the test body, and unwinding destroys `writer` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so the process dies before the framework can record a failure. With the cleanup in a destructor, the same exception first opens the read end, joins the thread and closes the descriptor, and then reaches the framework as an ordinary failure of this one test.

The second problem appears on the passing path too. `::signal(SIGPIPE, SIG_IGN)` changes the disposition of the whole process and its return value is discarded. If the disposition is `SIG_DFL` on entry, it is `SIG_IGN` after the test, and any later test in the same process runs with it. A later test that depends on SIGPIPE would then behave differently depending on the order of the tests. After the change the disposition is `SIG_DFL` again when the body ends.

I put both duties into small scoped classes. `IgnoredSigpipe` installs `SIG_IGN` in its constructor and restores the saved action in its destructor. I use `sigaction` for this rather than `signal`, because it saves and restores the complete action, including flags and mask, where the return value of `signal` is only a handler pointer. `FifoWriter` owns the thread, and its destructor does what the end of the test does now.

Catching every exception in `refusalOf` would be shorter, but it would blur what the helper reports: an unrelated exception would have to become some error code, and the message that explains the failure would be lost. It would not help with the signal either. Dropping the thread is no option, because a blocking open for reading needs a writer that is opening the FIFO at the same time. Without one, a reader that opens the FIFO the plain way would hang instead of failing the comparison.

The order of destruction matters. `IgnoredSigpipe` has to be declared before `FifoWriter`, so that the writer is joined while SIGPIPE is still ignored. In the reverse order the old disposition would return while the thread might still be about to write to a FIFO without a reader, and the default action would kill the process. Inside `FifoWriter`, the read end has to stay open until `join()` returns, otherwise a writer that starts late could block in its `open` for good. The thread captures the path and the text by value, so it does not depend on the caller's temporaries.

There are two timings to cover on the normal path. If the reader's own open has already released the writer, the extra non-blocking open does no harm, and the write either succeeds or fails with EPIPE, which the thread ignores as it does today. If the refusal came first, the extra open is what lets the writer's `open` return. `ASSERT_EQ` on `mkfifo` still runs before either object exists, so a failed `mkfifo` leaves nothing to clean up.

The check itself remains the comparison with `std::errc::invalid_argument`, so a correct reader passes exactly as before. I am not adding a test for the helpers, since the existing case already runs both destructors every time. The comment above the test should say that an exception of another kind fails this test alone, so that nobody later moves the cleanup back into plain statements. `FifoWriter` takes a `std::string`, so I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/PropertyList.h"
@@ -33,6 +34,46 @@
   return {};
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier action back for the other tests.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes a text into a FIFO from its own thread once the other end is opened. The destructor
+// releases and joins that thread, also when an exception leaves the test.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& fifo, const std::string& text)
+      : fifo_(fifo), thread_([fifo, text] {
+          const int fd = ::open(fifo.c_str(), O_WRONLY);
+          [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+          ::close(fd);
+        }) {}
+  ~FifoWriter() {
+    // Lets the writer's open return if no reader has opened the FIFO before.
+    const int unblock = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    ::close(unblock);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  fs::path fifo_;
+  std::thread thread_;
+};
+
 class SafeRead : public ::testing::Test {
  protected:
   testing::TempDir root;
@@ -54,22 +95,15 @@
 }
 
 // A writer stands ready, so a reader that opened the FIFO would get a good property list and
-// not hang: it must be refused all the same, as a FIFO.
+// not hang: it must be refused all the same, as a FIFO. An exception of another kind fails
+// this test alone, because the two helpers clean up as it unwinds.
 TEST_F(SafeRead, AFifoIsRefusedWithoutWaitingForIt) {
   const fs::path fifo = root / "fifo.plist";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ::signal(SIGPIPE, SIG_IGN);  // the writer may find no reader left
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string text = plistWithPadding(0);
-    [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-  });
+  // The writer may find no reader left, so SIGPIPE stays ignored until it is joined.
+  const IgnoredSigpipe ignored;
+  const FifoWriter writer(fifo, plistWithPadding(0));
   EXPECT_EQ(refusalOf(fifo), std::make_error_code(std::errc::invalid_argument));
-  // Lets the writer's open return if the refusal came before it.
-  const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  ::close(unblock);
 }
 
 TEST_F(SafeRead, AnInfoPlistOfMoreThanOneMebibyteIsRefused) {
